When a room is drawn through views, tiles outside the view are skipped, but every visible instance without a draw event still has its sprite handed to the painter, however far away it is. Background layers that are not tiled are treated the same way. In a large room with several views, this costs drawing work for pictures nobody can see.

In a view, please leave out sprites and untiled layers that lie wholly outside what it shows. Scaled, mirrored and turned sprites must not vanish while part of them shows. Draw events must still run in each view, and rooms drawn without views must stay as they are.

`DrawRect` already receives the rectangle of the room that is being shown, and it uses it for tiles: a tile reaches `painter.Tile` only when `Overlaps(*tile, rect)` holds. Instances get no such check. `DrawInstance` is called with only the instance and the painter, so it cannot know what is in view. It runs the draw event if the object has one, and otherwise it calls `painter.Sprite` as soon as the sprite exists. `DrawLayers` does receive `rect`, but it only passes it on to `painter.Layer` and never compares the layer with it.

The cost grows with the number of views, because the same instances are handed over again for each one. Take a 32 x 32 sprite with its origin at (16, 16), on an instance at (1000, 200), and an unturned view that shows 640 x 480 from (0, 0). Today the painter gets a `Sprite` call for it with `simple` true, although the picture starts at x = 984. With the new check its bounds are 984 to 1016 across, 984 is greater than 641, and the call is not made.

The decision belongs here and not in the painter. This file decides what to draw and in which order, and the tile check already sits here. If the painter did it, each painter would need its own copy of the rule, and sprites would follow a different path from tiles.

For sprites I need the true extent of the picture. The instance also carries a collision box, but that box probably follows the mask, which can be smaller than the frame or belong to another sprite. Using it could make a visible edge disappear. `SpriteBounds` therefore works from the frame size, the sprite's origin, the two image scales and the angle.

The computation uses the middle of the frame as seen from the origin, together with half the width and half the height. Taking the absolute value of the scaled size makes a negative scale work without swapping corners, while the middle moves to the other side of the origin by itself. For a turned sprite the middle is rotated, and the half sizes are combined with the absolute sine and cosine, which gives the smallest upright box around the turned frame.

The direction of rotation matters because the origin is often not in the middle. Angles are in degrees, counter-clockwise, and y grows downwards, so a point to the right of the origin has to move up at 90 degrees. The formula `my * c - mx * s` gives exactly that. With the opposite sign, a long sprite turned about one end would be placed on the wrong side and could be dropped while it is on screen.

An example shows why the angle cannot be ignored. A 200 x 10 sprite with its origin at (0, 5) belongs to an instance at (100, 500), and the view again shows 640 x 480 from (0, 0). At angle 0 the picture covers y from 495 to 505, which is beyond 481, so it is left out. At angle 90 it covers y from about 300 to 500, so it is still drawn. Today both go to the painter.

`InSight` allows one room pixel around the rectangle. The painter probably rounds positions or filters edges in some cases, and a picture that just touches the border should not flicker because of that. The margin also absorbs the very small angles, below 0.01 degrees, for which the view keeps its plain rectangle. For a turned view, the widened rectangle is already larger than what the view can show, so it is safe to test against it as it is.

I write `InSight` as the negation of being outside, and this is deliberate. If an instance's position is not a number, the comparisons on that axis are false, so that axis never rules the sprite out. The code then errs towards calling the painter, as it does now. The tile check is written the other way round, and I leave it alone because tile results should not move.

Layers follow the same idea with simpler geometry: the background's size times the layer's scale, starting at the layer's position. A tiled direction repeats without end, so its bounds run from minus infinity to plus infinity and can never put the layer out of sight. An untiled 512 x 256 picture at x = 2000 is skipped in the view above, while the same picture with `htiled` set and y = 0 is still passed on. A mirrored layer is handled by taking the smaller and the larger of its two ends.

Draw events are not touched by any of this. The event may draw somewhere else entirely, change variables or create instances, and a game can rely on it running once per view. So the new test in `DrawInstance` comes after the event branch has returned, and an instance outside the view with a draw event behaves as before.

Without views I keep the present behaviour, which is why `DrawRect` takes an `inView` flag. In that case the rectangle passed is the room's size, but `SetWholeRegion` shows the room as wide and high as the region. A region larger than the room could show a sprite standing past the room's edge, and testing against the room's size would make it vanish. There is also little to gain, since the whole room is normally on screen. The flag is therefore true for the view call and false for the whole-region call.

The order of drawing does not change. The merge still advances past the instance with `++i` whether or not its sprite was sent, and background layers still come before it and foreground layers after it. The one thing a painter can notice is that some `Sprite` and `Layer` calls no longer arrive in a view. A painter that counts such calls for pictures outside the view would see the difference, so the existing drawing tests need to be checked for an instance placed outside a view.

Tests should pin down a sprite outside a view being skipped, and the same sprite being kept when it reaches the edge. They should also cover a mirrored sprite and a turned sprite whose unturned box would be outside, and an off-centre origin in both. For layers, one untiled and one tiled layer at the same distant position are enough. Two further cases guard the limits: a draw event on an instance outside the view still runs, and a room without views still hands over a sprite that lies beyond its edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/Graphics_Data.h"
 #include "world/Event_Action.h"
@@ -62,20 +63,80 @@
   return x1 <= r.right && x2 >= r.left && y1 <= r.bottom && y2 >= r.top;
 }
 
-void DrawLayers(const CRunRoom& room, IRoomPainter& painter, const RRoomRect& rect, bool foreground) {
-  for (const CBack& layer : room.r_background)
-    if (layer.visible && layer.foreground == foreground && g_GraphicsData.backgrounds.Exists(layer.index))
-      painter.Layer(layer, rect);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kSightMargin = 1;  // room pixels, for rounding and smoothing at the edges
+
+// Where an instance's sprite lies in the room: the frame scaled and turned
+// (degrees, counter-clockwise) about its origin. The whole frame counts, not
+// the collision box, which may be smaller than the picture.
+RRoomRect SpriteBounds(const CInstance& inst, const CSprite& sprite) {
+  const double w = sprite.GetWidth(), h = sprite.GetHeight();
+  // The middle of the frame as seen from the origin, and half its size.
+  double mx = (w / 2 - sprite.i_xorig) * inst.i_imagescalex;
+  double my = (h / 2 - sprite.i_yorig) * inst.i_imagescaley;
+  double hw = std::fabs(w * inst.i_imagescalex) / 2;
+  double hh = std::fabs(h * inst.i_imagescaley) / 2;
+  if (inst.i_imageangle != 0) {
+    const double c = std::cos(inst.i_imageangle * kRadiansPerDegree);
+    const double s = std::sin(inst.i_imageangle * kRadiansPerDegree);
+    const double tx = mx * c + my * s, ty = my * c - mx * s;
+    const double tw = hw * std::fabs(c) + hh * std::fabs(s);
+    const double th = hw * std::fabs(s) + hh * std::fabs(c);
+    mx = tx;
+    my = ty;
+    hw = tw;
+    hh = th;
+  }
+  return {inst.i_x + mx - hw, inst.i_y + my - hh, inst.i_x + mx + hw, inst.i_y + my + hh};
+}
+
+// Where a layer's picture lies in the room; a tiled direction has no end.
+RRoomRect LayerBounds(const CBack& layer, const CBackground& back) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  const double x2 = layer.x + back.GetWidth() * layer.xscale;
+  const double y2 = layer.y + back.GetHeight() * layer.yscale;
+  RRoomRect box{std::min(layer.x, x2), std::min(layer.y, y2), std::max(layer.x, x2), std::max(layer.y, y2)};
+  if (layer.htiled) {
+    box.left = -kEndless;
+    box.right = kEndless;
+  }
+  if (layer.vtiled) {
+    box.top = -kEndless;
+    box.bottom = kEndless;
+  }
+  return box;
+}
+
+// Whether a picture may show in `rect`. Asked as "not outside", so that a
+// position that is not a number never hides a picture.
+bool InSight(const RRoomRect& box, const RRoomRect& rect) {
+  return !(box.left > rect.right + kSightMargin || box.right < rect.left - kSightMargin ||
+           box.top > rect.bottom + kSightMargin || box.bottom < rect.top - kSightMargin);
+}
+
+// The visible layers of one kind; in a view, only those that reach `rect`.
+void DrawLayers(const CRunRoom& room, IRoomPainter& painter, const RRoomRect& rect, bool inView, bool foreground) {
+  for (const CBack& layer : room.r_background) {
+    if (!layer.visible || layer.foreground != foreground) continue;
+    const CBackground* back = g_GraphicsData.backgrounds.Get(layer.index);
+    if (!back) continue;
+    if (inView && !InSight(LayerBounds(layer, *back), rect)) continue;
+    painter.Layer(layer, rect);
+  }
 }
 
 // An instance's draw event, or else its sprite: drawn plainly unless it is
-// scaled, turned, tinted or translucent.
-void DrawInstance(CInstance& inst, IRoomPainter& painter) {
+// scaled, turned, tinted or translucent. In a view, a sprite that does not
+// reach `rect` is left out; a draw event runs wherever the instance is, since
+// it may draw elsewhere or do more than draw.
+void DrawInstance(CInstance& inst, IRoomPainter& painter, const RRoomRect& rect, bool inView) {
   if (Event_HasRecursive(inst.i_objectindex, EV_DRAW)) {
     Event_Perform(&inst, &inst, EV_DRAW, 0);
     return;
   }
-  if (!g_GraphicsData.sprites.Exists(inst.i_spriteindex)) return;
+  const CSprite* sprite = g_GraphicsData.sprites.Get(inst.i_spriteindex);
+  if (!sprite) return;
+  if (inView && !InSight(SpriteBounds(inst, *sprite), rect)) return;
   const bool simple = inst.i_imagescalex == 1 && inst.i_imagescaley == 1 && inst.i_imageangle == 0 &&
                       inst.i_imageblend == 0xFFFFFF && inst.i_imagealpha == 1;
   painter.Sprite(inst, simple);
@@ -85,9 +146,13 @@
 // instances by depth (at equal depth the instance first, the tile over it),
 // then foregrounds and the cursor. Draw events may add or remove instances
 // and tiles: every step of the merge reads the lists as they are then.
-void DrawRect(CRunRoom& room, IRoomPainter& painter, const RRoomRect& rect, int32_t cursorSprite, int32_t cursorFrame) {
+// `inView` tells that nothing outside `rect` can be seen, so sprites and
+// layers out there are left out. Without views the region may be larger than
+// the room, and they all go to the painter.
+void DrawRect(CRunRoom& room, IRoomPainter& painter, const RRoomRect& rect, bool inView, int32_t cursorSprite,
+              int32_t cursorFrame) {
   if (room.ShowColor()) painter.Clear(room.r_color);
-  DrawLayers(room, painter, rect, false);
+  DrawLayers(room, painter, rect, inView, false);
   size_t i = 0, j = 0;
   while (!Run_ChangePending()) {
     CInstance* inst = i < size_t(room.InstanceCount()) ? room.InstanceAt(int32_t(i)) : nullptr;
@@ -101,11 +166,11 @@
       if (Overlaps(*tile, rect) && g_GraphicsData.backgrounds.Exists(tile->index)) painter.Tile(*tile);
       ++j;
     } else {
-      DrawInstance(*inst, painter);
+      DrawInstance(*inst, painter, rect, inView);
       ++i;
     }
   }
-  DrawLayers(room, painter, rect, true);
+  DrawLayers(room, painter, rect, inView, true);
   if (g_GraphicsData.sprites.Exists(cursorSprite)) painter.Cursor(cursorSprite, cursorFrame);
 }
 
@@ -151,13 +216,13 @@
         rect = {double(v.xview - v.hview / 2), double(v.yview - v.wview / 2),
                 double(v.xview + v.wview + v.hview / 2), double(v.yview + v.hview + v.wview / 2)};
       }
-      DrawRect(*room, painter, rect, cursorSprite, cursorFrame);
+      DrawRect(*room, painter, rect, true, cursorSprite, cursorFrame);
     }
     painter.SetWholeRegion();
   } else {
     g_World.viewCurrent = 0;
     painter.SetWholeRegion();
-    DrawRect(*room, painter, {0, 0, double(room->r_width), double(room->r_height)}, cursorSprite, cursorFrame);
+    DrawRect(*room, painter, {0, 0, double(room->r_width), double(room->r_height)}, false, cursorSprite, cursorFrame);
   }
 }
 
